The opening-balance tests leave much of the import unpinned. The supplier test only counts what is stored, so a wrong amount, project or author would pass. The accepted lines of a plan are mostly just counted as well. Nothing covers a sheet with a title above its headings or its columns in another order, nor one that lacks a required column. The only clash with another workstation falls on the plan's first line, so it does not show earlier lines being undone. Please cover these cases, because wrong opening balances are hard to notice once they are in the accounts.

The weakest checks are the ones that count rows. After the second supplier import, the test asks only that FOURNISSEUR_SOLDE_INITIAL holds 2 rows. Its comment says these are the other workstation's balance and the new supplier's 1000 on project 3, but the check itself knows nothing of amounts, projects or CREE_PAR. The check after the refused import is the same kind: it wants 1 row, and only the comment says that the row carries the other workstation's 3.

An example shows what slips through. Suppose the second import overwrote the balance of 3 with the sheet's 250000 and also stored the 1000. The table would still hold 2 rows and the present check would pass. With the contents compared, the row for project 1 reads as the supplier's name followed by 1, 250000 and whatever author was written, where the test wants 1, 3 and an empty author, so it fails and shows both texts.

The worker test already compares contents, with its own SELECT on OUVRIER_SOLDE_INITIAL and a double loop over four columns. I could copy that block into the supplier test, but then the query and the loop would exist twice, and more cases would need them again. A single stored() that takes the Target is better. The Target already names the balance table and the name column, and NUM_PROJET, SOLDE_INITIAL and CREE_PAR are the other columns to read. Only the worker table's CREE_PAR is queried today. I expect the supplier table to have it too, since one importBalances takes the user's name for both targets.

The comparison stays a comparison of texts, as the worker loop does it now. That matters because the database may return other number types than the literals in the test, and because a NULL and an empty QVariant must compare equal. Joining the cells of each row into one string keeps that behaviour. It also lets one QCOMPARE on two string lists replace both the row count check and the loop: a missing or extra row makes the lists differ in length, and a wrong cell makes one entry differ.

The accepted lines of a plan need the same attention. The worker test checks plan.lines.size() against 3 and the list of new names, but not which rows those three are. A plan that gave row 13 the wrong project would only be caught after the import, and a wrong row number would not be caught at all. I therefore compare row, project number, balance and newName for each line. For the workers this gives row 2 with 15000.5 on project 1, row 3 with -2500 on project 1 as a new name, and row 13 with 0 on project 3 as a new name.

I leave Line::projet out of that comparison on purpose. When the sheet gives a project by number, the clash message already shows that the stored project name is used. When it gives a name in other capitals, nothing here proves whether the line keeps the typed or the stored spelling. The project number is what the balance is stored under, so it is the value worth pinning.

The supplier refusals can be pinned whole as well. Row 3 gives the project as "ECOLE primaire", and the test's own comment says it is refused because two projects bear that name. The worker test expects such a message to quote the text as typed, so the reason for row 3 follows from it. On the second reading row 2 joins it as already stored. Comparing the whole map replaces the lookup of row 2 alone, and it still fails cleanly if that row is not refused.

The next gap is the layout of the sheet. Real files often carry a title, a blank line and columns in the office's own order. The header search in SheetImport.h promises the first row, among the first twenty with values, that holds every required column. A sheet with its headings in row 3, the amount first, the worker last and a remarks column in between exercises that promise. It also checks that row numbers are the spreadsheet's own: the two good rows must be 4 and 6, and the refusal for project 9 must be on row 5.

That sheet also holds an amount typed as "1 234,50", which must be read as 1234.5. The worker sheet has a negative text amount already, so this adds the plain positive form with a decimal part that is not zero. An import that dropped the decimals would turn it into 1234, and the comparison would show it.

A sheet that lacks a required column is the opposite case. The most likely slip is a supplier file handed to the worker import, since the two differ by one heading. I add that, plus a sheet without the project column and one without the amount column, as rows of a data-driven test. Each must give a non-empty problem, with no lines, no refusals and no new names. I do not pin the French sentence, because nothing I can rely on says how it is worded.

The last gap concerns the transaction. In the supplier test the balance saved meanwhile is on project 1, which is the plan's first line. If the import writes lines in order, the refusal comes before any balance has been written, so the test says little about undoing earlier ones. I add a worker plan of three lines where the clash falls on the third. After the refusal the table must hold only the other workstation's 5, and the new worker must not be registered.

In that case I check that the error contains the worker's name and the project's name, rather than the full sentence. The supplier test already pins the complete wording, and the worker wording is probably the same. What matters here is that the message points at the line that clashed and not at an earlier one on another project.

I also let the other workstation delete its balance and then import the same plan again. The database is then as it was at the preview, so the plan should go in whole: 100 for the new worker on project 1, then 200 and 300 for the known one on projects 1 and 3. This shows that the refused attempt left nothing behind on the connection. The other workstation's write commits at once through otherExec, so no waiting is needed.

Some small things must follow. The new cases need a registered worker of their own, so that names added by the other tests cannot change their outcome, and the tests that depend on stored balances empty the table first. The second supplier import signs with another user name than the refused one, so the author column shows which attempt wrote the row. The comments that speak of two tests and of the query's order must be reworded, since neither would be true any more.

@@ -1,7 +1,8 @@
 // Opening balances of workers and of suppliers imported from XLSX files
 // written by openpyxl: people matched by name (case and accents aside) or
-// added, projects by number or by name, every refusal with its reason, one
-// transaction, and another workstation's save meanwhile.
+// added, projects by number or by name, every refusal with its reason,
+// columns found by their headings wherever these stand, one transaction, and
+// another workstation's save meanwhile.
 
 #include "data/Data1.h"
 #include "data/RowSet.h"
@@ -29,12 +30,34 @@
         out.insert(r.row, r.reason);
     return out;
 }
+
+// What the plan will store, a list per line: row in the sheet, project number, balance, new name
+// or not. The names themselves are compared once stored.
+QList<QVariantList> planned(const ob::Plan& plan) {
+    QList<QVariantList> out;
+    for (const auto& l : plan.lines)
+        out << QVariantList{l.row, l.numProjet, l.solde, l.newName};
+    return out;
+}
+
+// Rows as text, one string each, so the number types the database returns need not be those
+// written in a test; a NULL and an empty QVariant both give an empty string.
+QStringList texts(const QList<QVariantList>& rows) {
+    QStringList out;
+    for (const auto& row : rows) {
+        QStringList cells;
+        for (const auto& cell : row)
+            cells << cell.toString();
+        out << cells.join(" | ");
+    }
+    return out;
+}
 } // namespace
 
-// Both tests follow the import's own path: sheet() writes and reopens a workbook, planBalances
-// sorts its rows into lines and refusals, and importBalances stores the plan. They share the
-// projects, worker and supplier made in initTestCase, and each first empties the balance table it
-// fills.
+// The tests follow the import's own path: sheet() writes and reopens a workbook, planBalances
+// sorts its rows into lines and refusals, and importBalances, where a test goes that far, stores
+// the plan. They share the projects, workers and supplier made in initTestCase, and a test that
+// depends on the stored balances first empties their table.
 class TstOpeningBalances : public QObject {
     Q_OBJECT
     test::TestDatabase tdb;
@@ -44,6 +67,19 @@
     QSqlDatabase db() { return data1.C1(); }
     int count(const QString& sql) { return scalar(db(), sql).toInt(); }
     void sql(const QString& s, const QVariantList& p = {}) { exec(db(), s, p); }
+
+    // Every balance of the target's table: name, project number, balance, author; by name, then
+    // by project.
+    QList<QVariantList> stored(const ob::Target& t) {
+        const QString query = QString("SELECT %1, NUM_PROJET, SOLDE_INITIAL, CREE_PAR FROM %2 "
+                                      "ORDER BY %1, NUM_PROJET")
+                                  .arg(t.nameColumn, t.table);
+        const RowSet r = RowSet::fetch(db(), query);
+        QList<QVariantList> out;
+        for (int i = 0; i < r.rowCount(); ++i)
+            out << QVariantList{r.value(i, 0), r.value(i, 1), r.value(i, 2), r.value(i, 3)};
+        return out;
+    }
 
     // Each call writes the same file again, so only the latest rows are on disk. The heading is
     // row 1 of the sheet, which makes the first data row number 2 in the refusals.
@@ -68,6 +104,7 @@
         // Projects 2 and 3 share a name on purpose: the name alone cannot choose between them, but
         // their numbers still can.
         sql("UPDATE PROJET SET PROJET = 'ÉCOLE PRIMAIRE' WHERE NUM_PROJET = 3");
+        test::fixture::worker(db(), "MAÇON TITULAIRE");
         test::fixture::worker(db(), "BENALI MOHAMED");
         test::fixture::supplier(db(), "SARL MATÉRIAUX DU SUD");
     }
@@ -112,6 +149,9 @@
         // Of the twelve rows under the heading, one is empty and eight are refused, which leaves
         // 2, 3 and 13.
         QCOMPARE(plan.lines.size(), 3);
+        QCOMPARE(texts(planned(plan)), texts({QVariantList{2, 1, 15000.5, false},
+                                              QVariantList{3, 1, -2500.0, true},
+                                              QVariantList{13, 3, 0.0, true}}));
         // New names are put in capitals and listed once each. KACI AMINE is there thanks to row
         // 13, the only one of that worker's rows to be accepted.
         QCOMPARE(plan.newNames, QStringList({"HADDAD SALIM", "KACI AMINE"}));
@@ -121,25 +161,57 @@
         QString error;
         QVERIFY2(ob::importBalances(db(), "SAMIRA", plan, ob::workers(), &error),
                  qPrintable(error));
-        const RowSet r =
-            RowSet::fetch(db(), "SELECT OUVRIER, NUM_PROJET, SOLDE_INITIAL, CREE_PAR FROM "
-                                "OUVRIER_SOLDE_INITIAL ORDER BY OUVRIER, NUM_PROJET");
-        // In the order of the query. The text -2 500,00 has become -2500, the zero balance is
+        // In the order of stored(). The text -2 500,00 has become -2500, the zero balance is
         // stored like any other, and the older row keeps its 5 and its empty CREE_PAR.
         const QList<QVariantList> want{{"BENALI MOHAMED", 1, 15000.5, "SAMIRA"},
                                        {"BENALI MOHAMED", 2, 5.0, QVariant()},
                                        {"HADDAD SALIM", 1, -2500.0, "SAMIRA"},
                                        {"KACI AMINE", 3, 0.0, "SAMIRA"}};
-        // Checked before the loop, which then asks only for rows that exist.
-        QCOMPARE(r.rowCount(), want.size());
-        // Compared as text, so the number types the database returns need not be those written in
-        // want; a NULL and an empty QVariant both give an empty string.
-        for (int i = 0; i < want.size(); ++i)
-            for (int c = 0; c < 4; ++c)
-                QCOMPARE(r.value(i, c).toString(), want[i][c].toString());
+        QCOMPARE(texts(stored(ob::workers())), texts(want));
         QCOMPARE(
             count("SELECT COUNT(*) FROM OUVRIER WHERE OUVRIER IN ('HADDAD SALIM', 'KACI AMINE')"),
             2);
+    }
+
+    // A title above the headings, the columns in another order and one the import does not know:
+    // the rows keep the numbers the spreadsheet shows.
+    void headingsBelowTitle() {
+        sql("DELETE FROM OUVRIER_SOLDE_INITIAL");
+        const QJsonArray rows{
+            QJsonArray{"Reprise des soldes"},                              // 1: title
+            QJsonArray{},                                                  // 2: empty
+            QJsonArray{"Solde initial", "Observations", "Projet", "Ouvrier"}, // 3: headings
+            QJsonArray{1200, "vu", 1, "Maçon titulaire"},                  // 4
+            QJsonArray{800, null, 9, "Maçon titulaire"},                   // 5: unknown project
+            QJsonArray{"1 234,50", "à revoir", 3, "Maçon titulaire"},      // 6: text
+        };
+        const ob::Plan plan = ob::planBalances(db(), sheet(rows), ob::workers());
+        QVERIFY2(plan.problem.isEmpty(), qPrintable(plan.problem));
+        const QMap<int, QString> expected{{5, "projet inconnu « 9 »"}};
+        QCOMPARE(reasons(plan), expected);
+        QCOMPARE(texts(planned(plan)),
+                 texts({QVariantList{4, 1, 1200.0, false}, QVariantList{6, 3, 1234.5, false}}));
+        QVERIFY(plan.newNames.isEmpty());
+    }
+
+    void missingColumn_data() {
+        QTest::addColumn<QStringList>("heading");
+        // The suppliers' file handed to the workers' import.
+        QTest::newRow("no worker") << QStringList{"Fournisseur", "Projet", "Solde initial"};
+        QTest::newRow("no project") << QStringList{"Ouvrier", "Solde initial"};
+        QTest::newRow("no balance") << QStringList{"Ouvrier", "Projet"};
+    }
+
+    // The sheet as a whole is refused with a sentence, and none of its rows is judged.
+    void missingColumn() {
+        QFETCH(QStringList, heading);
+        const QJsonArray rows{QJsonArray::fromStringList(heading),
+                              QJsonArray{"Maçon titulaire", 1, 100}};
+        const ob::Plan plan = ob::planBalances(db(), sheet(rows), ob::workers());
+        QVERIFY(!plan.problem.isEmpty());
+        QVERIFY(plan.lines.isEmpty());
+        QVERIFY(plan.refused.isEmpty());
+        QVERIFY(plan.newNames.isEmpty());
     }
 
     // Suppliers, and a balance saved by another workstation between the
@@ -156,6 +228,11 @@
         // Three rows give two lines: the one for ECOLE primaire is refused because two projects
         // bear that name, while the same supplier passes with project number 3.
         QCOMPARE(plan.lines.size(), 2);
+        QCOMPARE(texts(planned(plan)),
+                 texts({QVariantList{2, 1, 250000.0, false}, QVariantList{4, 3, 1000.0, true}}));
+        QMap<int, QString> expected{
+            {3, "plusieurs projets s'appellent « ECOLE primaire » : donnez son numéro"}};
+        QCOMPARE(reasons(plan), expected);
         // The line takes the stored spelling, accents included, and not the one typed in the
         // sheet. The import below therefore adds to the known supplier instead of creating a
         // second one.
@@ -177,7 +254,8 @@
                     "l'aperçu. Rien n'a été importé : relancez l'import pour voir l'état actuel."));
         // The one balance is the other workstation's 3. The plan's second line had no clash, yet
         // it is not stored either.
-        QCOMPARE(count("SELECT COUNT(*) FROM FOURNISSEUR_SOLDE_INITIAL"), 1);
+        QCOMPARE(texts(stored(ob::suppliers())),
+                 texts({QVariantList{plan.lines[0].name, 1, 3.0, QVariant()}}));
         // The new supplier belongs to the same transaction as the balances, so it must be gone
         // too.
         QCOMPARE(count("SELECT COUNT(*) FROM FOURNISSEUR WHERE FOURNISSEUR = 'EURL BÉTON EXPRESS'"),
@@ -185,13 +263,54 @@
 
         // Read again, the stored balance is refused and the rest goes in.
         const ob::Plan again = ob::planBalances(db(), sheet(rows), ob::suppliers());
-        // Row 2 was a good line in the first plan. value() gives an empty string for a row that
-        // was not refused, so the comparison would fail rather than crash.
-        QCOMPARE(reasons(again).value(2), QString("solde initial déjà saisi pour ce projet"));
-        QVERIFY2(ob::importBalances(db(), "SAMIRA", again, ob::suppliers(), &error),
+        // Row 2 was a good line in the first plan; row 3 is refused as before.
+        expected.insert(2, "solde initial déjà saisi pour ce projet");
+        QCOMPARE(reasons(again), expected);
+        // Another user name than in the refused import, so the author tells which one wrote.
+        QVERIFY2(ob::importBalances(db(), "POSTE", again, ob::suppliers(), &error),
                  qPrintable(error));
-        // The other workstation's balance, plus the new supplier's 1000 on project 3.
-        QCOMPARE(count("SELECT COUNT(*) FROM FOURNISSEUR_SOLDE_INITIAL"), 2);
+        // The new supplier's 1000 on project 3, and the other workstation's balance untouched.
+        QCOMPARE(texts(stored(ob::suppliers())),
+                 texts({QVariantList{plan.newNames[0], 3, 1000.0, "POSTE"},
+                        QVariantList{plan.lines[0].name, 1, 3.0, QVariant()}}));
+    }
+
+    // The clash falls on the plan's last line: the lines before it and the new worker must not
+    // stay behind. Once the other balance is gone, the same plan goes in whole.
+    void clashOnLastLine() {
+        sql("DELETE FROM OUVRIER_SOLDE_INITIAL");
+        const QString newWorker =
+            "SELECT COUNT(*) FROM OUVRIER WHERE OUVRIER = 'MAÇON NOUVEAU'";
+        const QJsonArray rows{
+            QJsonArray{"Ouvrier", "Projet", "Solde initial"},
+            QJsonArray{"Maçon nouveau", 1, 100},
+            QJsonArray{"Maçon titulaire", 1, 200},
+            QJsonArray{"Maçon titulaire", 3, 300},
+        };
+        const ob::Plan plan = ob::planBalances(db(), sheet(rows), ob::workers());
+        QVERIFY(plan.refused.isEmpty());
+        QCOMPARE(plan.lines.size(), 3);
+        QCOMPARE(plan.newNames, QStringList({"MAÇON NOUVEAU"}));
+
+        tdb.otherExec("INSERT INTO OUVRIER_SOLDE_INITIAL (OUVRIER, NUM_PROJET, SOLDE_INITIAL) "
+                      "VALUES ('MAÇON TITULAIRE', 3, 5)");
+        QString error;
+        QVERIFY(!ob::importBalances(db(), "POSTE", plan, ob::workers(), &error));
+        // The message names the line that clashed.
+        QVERIFY2(error.contains("MAÇON TITULAIRE"), qPrintable(error));
+        QVERIFY2(error.contains("ÉCOLE PRIMAIRE"), qPrintable(error));
+        QCOMPARE(texts(stored(ob::workers())),
+                 texts({QVariantList{"MAÇON TITULAIRE", 3, 5.0, QVariant()}}));
+        QCOMPARE(count(newWorker), 0);
+
+        tdb.otherExec("DELETE FROM OUVRIER_SOLDE_INITIAL");
+        QVERIFY2(ob::importBalances(db(), "POSTE", plan, ob::workers(), &error),
+                 qPrintable(error));
+        QCOMPARE(texts(stored(ob::workers())),
+                 texts({QVariantList{"MAÇON NOUVEAU", 1, 100.0, "POSTE"},
+                        QVariantList{"MAÇON TITULAIRE", 1, 200.0, "POSTE"},
+                        QVariantList{"MAÇON TITULAIRE", 3, 300.0, "POSTE"}}));
+        QCOMPARE(count(newWorker), 1);
     }
 };
 
